When the text from format_file_text does not fit its buffer, it is cut at a plain byte limit. If the text is UTF-8 and the limit falls inside a multi-byte character, the result ends in a broken sequence. The progress dialog would then show a garbage sign after a long file name, or reject the text.

A text that has to be cut should end after a whole UTF-8 character, even if it then comes out up to three bytes shorter than the buffer allows. Texts that fit, and cut texts in plain ASCII, must come out as they do today.

The put lambda in format_file_text copies a byte as long as used + 1 < size holds, and it silently ignores each byte after that. This keeps the text inside the buffer, but the limit counts bytes and knows nothing about characters. In UTF-8, any character outside ASCII takes two to four bytes, so the limit can fall between them. What then remains at the end is a lead byte, perhaps with some continuation bytes, that no longer forms a character.

File names are where this matters most, because they can be long and often contain accented or non-Latin letters. The progress dialog passes a fixed buffer with sizeof text, so a long enough name reaches the limit there. I infer from the char interface that the names are probably UTF-8, and how the dialog hands the text on to Windows still has to be checked. For that reason the rule should also do as little harm as possible to text in a single-byte code page.

Take the format "%s", the name "Müller" and a size of 3. The name starts with the bytes 4D C3 BC, and two bytes fit. Today the result is 4D C3, which is an "M" followed by half of the "ü". With the new rule, BC is the first byte that does not fit, and it is a continuation byte. The scan back finds C3, which announces two bytes while only one of them is stored, so the kept length becomes 1 and the result is "M". With a size of 4 the whole "ü" fits, the next byte is "l", and the result is "Mü" both today and afterwards.

The decision needs the first byte that does not fit, not just the end of the stored text. If that byte is no continuation byte, the cut lies between characters and everything stored stays. If it is one, whole_length goes back over the stored continuation bytes to the byte before them and asks sequence_length how long that character should be. It drops the tail only if the character is really unfinished. Looking at the stored tail alone would be simpler, but it would also remove a final E9 from a Windows-1252 text such as "café noir" cut after the "é". With the dropped byte taken into account, the space that follows shows that nothing was split. A single-byte text can still lose a character if two of its high bytes happen to look like UTF-8, but that is rare and costs at most three bytes.

Shortening used inside put has a consequence: there is room again, and a later byte could slip in behind the cut. The text would then skip a character in the middle instead of ending. So a cut flag records the first byte that does not fit, and both the loop over the format and the loop over the name stop once it is set. Each call of put is followed by one of these loop conditions, so put needs no check of its own. It also avoids walking through the rest of a long name for nothing.

I could instead cut the name earlier so that the words after it survive, or end it with an ellipsis. Both would change what plain ASCII texts look like when they are cut, and the declared behaviour is a simple cut at the end. I keep that and move only the cutting point, by the few bytes of one unfinished character.

Some edge cases follow from the same rule. With the name "€", whose bytes are E2 82 AC, and a size of 3, the two stored bytes are dropped and the result is empty, which is better than two stray bytes. With a size of 1 nothing is stored, so whole_length gets a used of 0 and returns 0. Malformed input, such as continuation bytes without a lead byte, is kept as it stands. Combining accents are characters of their own in UTF-8, so a letter may still lose its accent.

Tests should pin down two-, three- and four-byte characters at each possible cutting point, both in the name and in the format. They should also cover a character that just fits, and a format with text after the name, to show that nothing follows the cut. A cut ASCII text and a lone high byte before a space should keep all size - 1 bytes.

@@ -17,6 +17,33 @@
     // enough.
     const std::int64_t percent = position / (total / 100);
     return percent < 100 ? static_cast<std::uint32_t>(percent) : 99;
+}
+
+// Whether byte continues a UTF-8 character that an earlier byte has begun.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 character that lead begins; 1 for any byte that does not
+// begin a longer one.
+std::size_t sequence_length(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many of the used bytes in text to keep when next is the first byte that does not fit.
+// If the cut goes through a UTF-8 character, its stored start is left out; anything else,
+// malformed bytes included, is kept.
+std::size_t whole_length(const char* text, std::size_t used, char next) {
+    if (!is_continuation(next)) return used;
+    std::size_t lead = used;
+    while (lead > 0 && is_continuation(text[lead - 1])) --lead;
+    if (lead == 0) return used;
+    --lead;
+    return sequence_length(text[lead]) > used - lead ? lead : used;
 }
 
 }  // namespace
@@ -44,16 +71,24 @@
 void format_file_text(const char* format, const char* name, char* out, std::size_t size) {
     if (out == nullptr || size == 0) return;
     std::size_t used = 0;
+    bool cut = false;
+    // The first byte that does not fit ends the text. The loops below stop at the cut, since
+    // leaving out a split character makes room that later bytes must not fill.
     auto put = [&](char c) {
-        if (used + 1 < size) out[used++] = c;
+        if (used + 1 < size) {
+            out[used++] = c;
+        } else {
+            used = whole_length(out, used, c);
+            cut = true;
+        }
     };
     bool name_placed = false;
-    for (const char* p = format != nullptr ? format : ""; *p != '\0'; ++p) {
+    for (const char* p = format != nullptr ? format : ""; *p != '\0' && !cut; ++p) {
         if (p[0] == '%' && p[1] == '%') {
             put('%');
             ++p;
         } else if (p[0] == '%' && p[1] == 's' && !name_placed) {
-            for (const char* n = name != nullptr ? name : ""; *n != '\0'; ++n) put(*n);
+            for (const char* n = name != nullptr ? name : ""; *n != '\0' && !cut; ++n) put(*n);
             name_placed = true;
             ++p;
         } else {
